LI_FREE_LIST, the free-list page size, can only be given as a plain byte count: 64K is silently taken as 64 bytes. Accept a single K or M, in either case, directly after the number as a binary multiple, so that a tiny page is not set by mistake. LI_DEBUG keeps its present reading.

Both environment settings go through `controlFromEnvironment`, which passes the text to `envDecimal` and casts the result to `u32` for the control. `envDecimal` stops at the first character that is not a digit, so `LI_FREE_LIST=64K` sets `LI_CONTROL_FREE_LIST_PAGE_SIZE` to 64. That control counts bytes, and a unit letter is a natural way to write such a value. At present the letter is dropped without any sign, and the page ends up 1024 times smaller than intended.

I leave `envDecimal` alone. It is public, its contract is that digits end at the first other character, and the tests call it directly. A debug level has no use for units either. Instead I add a second conversion, `envByteSize`, and let `controlFromEnvironment` take the conversion as a parameter. `LI_DEBUG` passes `envDecimal` and `LI_FREE_LIST` passes `envByteSize`, so the check for an unset variable and the `MwControlSet` call stay in one place.

`envByteSize` starts from the result of `envDecimal` and returns it unchanged when it is zero or negative. For a positive count, the first digit in the text must be the start of the number, so looking for the first non-digit after it finds the suffix safely. The letter counts only if it is the last character, so `64KB` and `64 K` still give 64, and a plain `4096` still gives 4096. With the new code `64K` gives 65536 and `2m` gives 2097152, where the present code gives 64 and 2.

Multiplication needs care, because `4096M` is 2 to the power 32, which would become 0 if it were cut down to 32 bits. I compute in `i64` and saturate at `INT_MAX`, the same upper limit that `envDecimal` uses. A test should start the kit with `LI_FREE_LIST` set to `64K`, `2m`, `4096`, `64KB` and `4096M`, and read the control back each time. It should also check that `LI_DEBUG=3K` still gives 3.

@@ -68,11 +68,27 @@
                  static_cast<int>(text.size()), text.data());
 }
 
+// Step 5: a byte count, read as envDecimal does. A single K or M (either case)
+// that ends the text right after the digits multiplies it by 1024 or
+// 1024 * 1024, saturating at INT_MAX.
+i32 envByteSize(const char* text) {
+    const i32 count = envDecimal(text);
+    if (count <= 0) return count;
+    const std::string_view s = text, digits = "0123456789";
+    const std::size_t end = s.find_first_not_of(digits, s.find_first_of(digits));
+    if (end == std::string_view::npos || end + 1 != s.size()) return count;
+    i64 unit = 1;
+    if (s[end] == 'K' || s[end] == 'k') unit = 1024;
+    if (s[end] == 'M' || s[end] == 'm') unit = 1024 * 1024;
+    const i64 bytes = count * unit;
+    return bytes > INT_MAX ? INT_MAX : static_cast<i32>(bytes);
+}
+
 // Step 4 and 5: an environment value, when set, as a natural-number control.
-void controlFromEnvironment(const char* variable, u32 control) {
+void controlFromEnvironment(const char* variable, u32 control, i32 (*convert)(const char*)) {
     const char* value = std::getenv(variable);
     if (!value) return;  // the kit's default stays
-    MwControlSet(control, LtData::ofNat32(static_cast<u32>(envDecimal(value))));
+    MwControlSet(control, LtData::ofNat32(static_cast<u32>(convert(value))));
 }
 
 }  // namespace
@@ -115,8 +131,8 @@
     if (handler) MwCallBackSet(LI_CALL_DIAGNOSTIC, handler);
 
     // 4, 5. Debug level and free-list page size from the environment.
-    controlFromEnvironment("LI_DEBUG", LI_CONTROL_DEBUG);
-    controlFromEnvironment("LI_FREE_LIST", LI_CONTROL_FREE_LIST_PAGE_SIZE);
+    controlFromEnvironment("LI_DEBUG", LI_CONTROL_DEBUG, envDecimal);
+    controlFromEnvironment("LI_FREE_LIST", LI_CONTROL_FREE_LIST_PAGE_SIZE, envByteSize);
 
     // 6. Start the core; a failure here shows nothing.
     if (LtStatus s = MwSystemStart()) return s;
